The assistant-facing checks in the failure text tests prove too little. The namer they pass ignores the path it receives and always answers "ideas/plan.qmere", so a text built from the wrong file still passes. Files deleted or replaced on the disk, and file-system errors, are checked only as a person reads them. The plain SQLite words are not checked on their own, nor against failures that a real connection raises. Please make the assistant checks depend on the path handed over, and cover these cases, so that a misnamed file or lost wording fails a test.

The tests compare complete sentences, which is good, but the half that stands for an assistant is weaker than it looks. Where a check names a file the way an assistant does, it passes a lambda that takes an `fs::path` without naming the parameter and returns the literal "ideas/plan.qmere". The expected text then starts with the same literal. Such a check proves that the namer is called and that its answer is put first, but it says nothing about which path the namer receives.

Two inputs show the difference. For "/home/someone/ideas/plan.qmere" the present lambda returns "ideas/plan.qmere", which is right. For "/else/where.qmere" it returns "ideas/plan.qmere" as well, which is wrong, and the test cannot notice. A namer that computes its answer relative to "/home/someone" gives "ideas/plan.qmere" for the first path and "../../else/where.qmere" for the second, so a wrong path changes the sentence and the comparison fails.

The checks that word a failure for a person do catch part of this, because they show the file's own name between quotation marks. They cannot catch a wrong folder, since "ideas/plan.qmere" and "else/plan.qmere" look the same there. The folder matters to an assistant, which knows a file by its path in the repository, so the assistant checks are the place to pin it down.

I define one namer, `inRepository`, in an anonymous namespace at the top and use it where the lambdas stand now. It calls `lexically_relative`, which works on the text of the path alone. That matters because "/home/someone" need not exist on the machine that runs the tests, and `fs::relative` would consult the file system. I give it the type `FileNamer`, which the header already declares, so the call picks the intended overload of `failureText` without any conversion from a closure.

I considered keeping the lambdas and recording the path each one receives in a captured variable. That needs an extra variable and an extra expectation at each call, and the failure message would show two paths instead of the sentence a reader gets. Deriving the name from the path keeps one comparison per case, and the expected texts stay as they are.

In the table of SQLite failures, the case with code 2067 has empty `words`, and `failureText` gives the message alone. The same header also declares `sqliteFailureText`, which returns an optional and promises nothing for a failure outside its list. That promise deserves a check of its own. A version that returned the bare message with a name in front would be wrong for a caller that asks for the plain words only.

For each case in that table I therefore ask `sqliteFailureText` with the name "the project". For code 11 it has to give "the project: the file is damaged and cannot be read (database disk image is malformed)." For code 2067 it has to hold no value. I check `has_value()` separately from the text, because an empty string and an absent one would otherwise look alike through `value_or`. The name is deliberately not the file's, so the check also shows that the name handed over is the one used.

The file-system error in that test is built inline and worded only for a person, as “notes”: Not a directory. I give the error a name, `notAFolder`, so that both readers can be checked on the same object. With `inRepository` the path "/home/someone/notes" becomes "notes", so the assistant's text is "notes: Not a directory." This also guards against the absolute path coming back into that text.

The busy cases depend on the step, and there I compare `sqliteFailureText` with the same expected sentence as `failureText`. Both take the step as a parameter, and dropping it on the way would turn a refused read into a change that "was not saved". I add the extended code 517 with `FailedStep::read`, because its primary code is 5 and a reader should see the same words as for a plain busy file. A missing table on a read stays without plain words.

For a file deleted or replaced on the disk, the present checks use the overload for a person only. The header describes that overload as `failureText` with every file named the way alerts name it, so passing `inRepository` should change the name and leave the rest of the sentence alone. I expect the same two sentences with "ideas/plan.qmere" in front. The check on `what()` stays beside them, because the error's own text is a separate thing that is still read.

The damage test is where a wrong path is most likely to slip in, because two files are in play: the one the error carries and the one being read, passed as `about`. I add two errors that carry a file under "/home/someone/else" while `about` is plan.qmere. The expected names are "else/disk.qmere" and "else/where.qmere". If `about` won over the error's own file, the text would start with "ideas/plan.qmere", and the test would fail. With the constant lambda, the correct name could not even appear.

The errors in these tables are made by hand from a code and a message, so nothing there shows that a connection raises codes that get the plain words. I add a test with real files for three of them: a missing file, a file of 4096 "x" characters, and a file opened through `Database::readOnlyMedium` and then written to. The expected primary codes are 14, 26 and 8. The read-only case does not depend on folder permissions, so it behaves the same for a privileged user.

In that test I take SQLite's bracketed words from `error.message()` instead of spelling them out. The tables already fix how a known message is placed in the sentence, and the question here is whether the code, the file and the plain words meet. A file that is no database may be refused on opening or at the first read, so both steps lie inside the same callable. If nothing is thrown, `ADD_FAILURE` reports it, because a silent pass would be the worst outcome.

I leave out a real busy file. The connection waits 2000 ms for a lock before it gives up, and the wording is already covered by the table, so the check would slow the suite for little gain. I also do not pin how a read-only or damaged file is worded when the step is a read, since the header does not say so outright. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -11,6 +11,16 @@
 using quillmere::testing::TempDirectory;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a file as an assistant knows it, by its path in the repository. Made from the path it is
+// handed, so that a text about the wrong file does not pass for the right one.
+const FileNamer inRepository = [](const fs::path& file) {
+  return file.lexically_relative("/home/someone").generic_string();
+};
+
+}  // namespace
 
 TEST(FailureText, SQLiteFailuresOfAFileComeInPlainWordsAfterItsName) {
   const fs::path file = "/home/someone/ideas/plan.qmere";
@@ -44,14 +54,18 @@
     const SQLiteError error(c.code, c.message, file);
     // Named as a person knows the file, and as an assistant does.
     EXPECT_EQ(failureText(error), c.words.empty() ? c.message : "\u201Cplan.qmere\u201D: " + c.words);
-    EXPECT_EQ(failureText(error, [](const fs::path&) { return "ideas/plan.qmere"; }),
-              c.words.empty() ? c.message : "ideas/plan.qmere: " + c.words);
+    EXPECT_EQ(failureText(error, inRepository), c.words.empty() ? c.message : "ideas/plan.qmere: " + c.words);
+    // The plain words on their own, after whatever name is given; nothing for a failure without any.
+    const std::optional<std::string> worded = sqliteFailureText(error, "the project");
+    EXPECT_EQ(worded.has_value(), !c.words.empty());
+    EXPECT_EQ(worded.value_or(""), c.words.empty() ? "" : "the project: " + c.words);
     // Without a file there is nothing to name.
     EXPECT_EQ(failureText(SQLiteError(c.code, c.message)), c.message);
   }
-  EXPECT_EQ(failureText(fs::filesystem_error("cannot create directory", fs::path("/home/someone/notes"),
-                                             std::make_error_code(std::errc::not_a_directory))),
-            "\u201Cnotes\u201D: Not a directory.");
+  const fs::filesystem_error notAFolder("cannot create directory", fs::path("/home/someone/notes"),
+                                        std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(failureText(notAFolder), "\u201Cnotes\u201D: Not a directory.");
+  EXPECT_EQ(failureText(notAFolder, inRepository), "notes: Not a directory.");
   EXPECT_EQ(failureText(std::runtime_error("plain")), "plain");
 }
 
@@ -95,12 +109,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const SQLiteError error(5, c.message, file);
-    EXPECT_EQ(failureText(error, [](const fs::path&) { return "ideas/plan.qmere"; }, std::nullopt, c.step),
-              "ideas/plan.qmere: " + c.words);
-  }
-  EXPECT_EQ(failureText(SQLiteError(13, "database or disk is full", file),
-                        [](const fs::path&) { return "ideas/plan.qmere"; }, std::nullopt, FailedStep::read),
+    EXPECT_EQ(failureText(error, inRepository, std::nullopt, c.step), "ideas/plan.qmere: " + c.words);
+    EXPECT_EQ(sqliteFailureText(error, "ideas/plan.qmere", c.step).value_or(""), "ideas/plan.qmere: " + c.words);
+  }
+  EXPECT_EQ(failureText(SQLiteError(13, "database or disk is full", file), inRepository, std::nullopt,
+                        FailedStep::read),
             "ideas/plan.qmere: the disk is full, so it was not read (database or disk is full).");
+  // Every kind of busy reads the same (SQLITE_BUSY_SNAPSHOT).
+  EXPECT_EQ(failureText(SQLiteError(517, "database is locked", file), inRepository, std::nullopt, FailedStep::read),
+            "ideas/plan.qmere: another program kept the file busy for too long, so it was not read; try again in a "
+            "moment (database is locked).");
+  // A read that failed for another reason has no plain words either.
+  EXPECT_FALSE(sqliteFailureText(SQLiteError(1, "no such table: t", file), "ideas/plan.qmere", FailedStep::read)
+                   .has_value());
 }
 
 // A write refused because the file left its path says which way it went.
@@ -112,6 +133,13 @@
   EXPECT_EQ(failureText(FileNotAtPathError(file, true)),
             "\u201Cplan.qmere\u201D: another file has taken its place on the disk, so the change was not written "
             "into either file.");
+  // Named by its path in the repository, the file meets the same words.
+  EXPECT_EQ(failureText(FileNotAtPathError(file, false), inRepository),
+            "ideas/plan.qmere: the file was deleted or moved away on the disk, so the change was not saved. "
+            "Choose Save… to write the canvas to a file again.");
+  EXPECT_EQ(failureText(FileNotAtPathError(file, true), inRepository),
+            "ideas/plan.qmere: another file has taken its place on the disk, so the change was not written "
+            "into either file.");
   // Assistants read the file system's words.
   EXPECT_NE(std::string(FileNotAtPathError(file, true).what()).find("no longer exists"), std::string::npos);
 }
@@ -123,7 +151,7 @@
   const ProjectError damaged = ProjectError::corrupt("bad node row ce5edef5-0000");
   EXPECT_EQ(failureText(damaged, file),
             "\u201Cplan.qmere\u201D: the file is damaged and cannot be read (bad node row ce5edef5-0000).");
-  EXPECT_EQ(failureText(damaged, [](const fs::path&) { return "ideas/plan.qmere"; }, file),
+  EXPECT_EQ(failureText(damaged, inRepository, file),
             "ideas/plan.qmere: the file is damaged and cannot be read (bad node row ce5edef5-0000).");
   // A detail that is a sentence of its own ends the text once.
   EXPECT_EQ(failureText(ProjectError::corrupt("stored graph is inconsistent: node n3 is missing."), file),
@@ -135,7 +163,60 @@
             "\u201Cwhere.qmere\u201D is not a Quillmere project.");
   EXPECT_EQ(failureText(SQLiteError(11, "database disk image is malformed", "/else/disk.qmere"), file),
             "\u201Cdisk.qmere\u201D: the file is damaged and cannot be read (database disk image is malformed).");
+  // An error that carries a file is named after that one, not after the file being read.
+  EXPECT_EQ(failureText(SQLiteError(11, "database disk image is malformed", "/home/someone/else/disk.qmere"),
+                        inRepository, file),
+            "else/disk.qmere: the file is damaged and cannot be read (database disk image is malformed).");
+  EXPECT_EQ(failureText(FileNotAtPathError("/home/someone/else/where.qmere", true), inRepository, file),
+            "else/where.qmere: another file has taken its place on the disk, so the change was not written "
+            "into either file.");
   EXPECT_EQ(failureText(std::runtime_error("plain"), file), "plain");
+}
+
+// The errors above are made by hand; these are raised by a connection to a file on the disk.
+TEST(FailureText, FailuresOfARealConnectionComeInPlainWords) {
+  TempDirectory folder;
+  const fs::path missing = folder / "missing.qmere";
+  const fs::path letter = folder / "letter.qmere";
+  const fs::path fixed = folder / "fixed.qmere";
+  ASSERT_TRUE(writeFileAtomically(letter, std::string(4096, 'x')));
+  {
+    Database database(fixed, true);
+    database.run("CREATE TABLE t (x)");
+  }
+  struct Case {
+    fs::path file;
+    std::function<void()> use;
+    int primaryCode;
+    std::string words;  // between the file's name and SQLite's own words
+  };
+  const Case cases[] = {
+      {missing, [&] { Database database(missing, false); }, 14,
+       "the file cannot be opened; it or its folder may be missing or out of reach"},
+      {letter,
+       [&] {
+         Database database(letter, false);
+         database.run("SELECT * FROM sqlite_master");
+       },
+       26, "the file is damaged or no Quillmere project"},
+      {fixed,
+       [&] {
+         Database database = Database::readOnlyMedium(fixed);
+         database.run("CREATE TABLE u (x)");
+       },
+       8, "the file cannot be changed because it or its folder is read-only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    try {
+      c.use();
+      ADD_FAILURE() << "nothing failed";
+    } catch (const SQLiteError& error) {
+      EXPECT_EQ(error.primaryCode(), c.primaryCode);
+      EXPECT_EQ(failureText(error), "\u201C" + c.file.filename().string() + "\u201D: " + c.words + " (" +
+                                        error.message() + ").");
+    }
+  }
 }
 
 // The connection names its file in every error it raises, from opening to closing.
